Two ZIP merge tests, the one with the largest entry count that fits and the one with the 200 MB destination entry, only ask whether the merge reported success. They should also verify the archive it leaves behind, so a wrong count or offset fails.

Both tests stop at the return flag when the merge succeeds. In the entry-count test, the source loses one member and the only check on the second merge is `EXPECT_TRUE(merged.merged)`. In the test with 200 MB of entry data, the checks are `outcome.merged` and fewer than 20 `read` calls. Neither looks at what was written, although `merge_zip_bundle` promises that true means the merged archive is on disk. These are also the inputs where a narrow counter or a badly shifted offset is most likely to show, because small archives never reach such values.

The entry-count case has 40000 destination members and 25534 source members, so the end record must say 65534. Every `d` and `s` entry has a one-letter name and no data, so its local entry takes 31 bytes and the first `s` entry belongs at offset 1240000. If a merger left that offset at 0, or wrote a wrong total, and still returned true, the present check would pass. Comparing `merged.dest` with `zip_archive` of all the members in order catches both faults. `merge_bytes` already reads the destination back, so the comparison needs no further file access.

For the large entry I don't want to turn on reading back, since that would load the whole hole into memory just to compare zeros. It is enough to check the file size and the bytes from `directory_offset` onwards. The source entry `c` must start there, followed by the old central header, the header of `c` with `directory_offset` as its local offset, and an end record that counts 2 entries and places the directory `zip_local(c).size()` bytes further on. If the merger forgot to shift the offset of `c`, its header would hold 0: today that passes, and with the tail comparison it fails. The size check also catches old bytes left behind the new end record.

The expected bytes come from the same builders as the inputs, so the new checks follow the rule that a merge keeps entries and headers as they are and changes only the offsets. The limit on `read` calls stays as it is, and my own reading happens after it through a separate stream, so it cannot affect the count. The data inside the hole remains unchecked, which I accept because comparing it would defeat the purpose of a sparse file.

@@ -253,6 +253,10 @@
     const testing::MergeOutcome merged =
         testing::merge_bytes(ArchiveKind::zip, dest, zip_archive(source_members));
     EXPECT_TRUE(merged.merged);
+    // The end record must count all 65534, and each central header must point at its own entry.
+    std::vector<ZipMember> all_members = dest_members;
+    all_members.insert(all_members.end(), source_members.begin(), source_members.end());
+    EXPECT_EQ(zip_archive(all_members), merged.dest);
 }
 
 TEST(ZipMerge, RefusesADirectoryThatWouldStartBeyond32BitOffsets) {
@@ -334,6 +338,19 @@
     // Reading 200 MB in blocks of 16 KB would take 12800 calls, so a count below 20 shows that the
     // merger seeks past the entry's data.
     EXPECT_LT(std::count(plan.call_log.begin(), plan.call_log.end(), "read"), 20);
+    // Only the part behind the hole is compared. Entry c takes the old directory's place, and its
+    // offset and that of the new directory must count the hole in.
+    const std::string entry = zip_local(c);
+    const std::string directory = central + zip_central(c, directory_offset);
+    const std::string tail = entry + directory +
+                             zip_end(2, static_cast<uint32_t>(directory.size()),
+                                     directory_offset + static_cast<uint32_t>(entry.size()));
+    EXPECT_EQ(directory_offset + tail.size(), std::filesystem::file_size(drive.host("DEST.ZIP")));
+    std::ifstream in(drive.host("DEST.ZIP"), std::ios::binary);
+    in.seekg(directory_offset);
+    std::string after(tail.size(), '\0');
+    in.read(after.data(), static_cast<std::streamsize>(after.size()));
+    EXPECT_EQ(tail, after);
 }
 
 TEST(ZipMerge, NoHostFaultTearsTheDestination) {
